After `vorn-vantor upgrade` replaces the executable, it refreshes the `tvk` link beside it but says nothing when that fails. If a non-empty directory holds the name, for example, the user only reads that the update succeeded, while `tvk` does not run the new version. Tell the user that the link was not made and why. The upgrade should still count as successful, and a link that is already right should cause no warning.

`relink_short_name` runs right after the new program has been renamed over the executable. It calls `fs::remove` on `tvk`, then `fs::create_symlink`, and both write to the same `ec`, which nobody reads. The function returns `void`, so `run_upgrade` cannot know the outcome and prints the "updated to" line either way. Ignoring the error as a reason to fail is right, because the executable is already in place. Hiding it is not, because the user may start the program by its short name and get something else, or nothing.

Take `/opt/v/vorn-vantor` with a non-empty directory at `/opt/v/tvk`. Today `fs::remove` fails with "Directory not empty", `fs::create_symlink` then fails because the name exists, and the only output from this stage is the success line. With the new code the function returns the error from `fs::remove` without attempting the link. The success line is followed by a warning that names `tvk`, the directory `/opt/v` and the text "Directory not empty". Stopping at the first error matters here: a second call would overwrite `ec` with "File exists", which says less about what is in the way.

A warning makes one more case important. In a directory with the sticky bit, `tvk` may belong to another user, so removing it fails with "Operation not permitted" even though it already points at the executable. Warning about a correct link would be wrong. I therefore compare `fs::read_symlink` with `executable` first and return no error when they are equal. For a missing entry or something that is not a link, `read_symlink` yields an empty path, so the comparison fails and the replacement goes on as before. In the ordinary case, where `/opt/v/tvk` already points at `/opt/v/vorn-vantor`, the link is now left untouched instead of being removed and created again. A relative link still gets rewritten to the absolute path, since the comparison is on the stored text.

I considered throwing from `relink_short_name`, but that would turn a finished upgrade into a failed command. Printing the warning inside the function would also work, but it would come out before the success line and read as if the upgrade itself were in doubt. Returning a `std::error_code` lets `run_upgrade` report success first, then the problem, and still return 0. An ordinary file called `tvk` is replaced as it is now; I do not change what may be overwritten.

Tests should pin down the directory case: exit status 0, the success line, the warning after it, and the directory still there with its content. A second test should start with a correct link and expect no warning and the same target afterwards. A missing `tvk` and a link to some other path should both end as links to the executable, again without a warning. An executable that is itself named `tvk` should also stay silent.

@@ -229,19 +229,28 @@
   fs::path path_;
 };
 
-// The short name beside the executable, unless the executable itself carries it.
-void relink_short_name(const fs::path& executable) {
+// The short name beside the executable, unless the executable itself carries it. Returns the
+// error that kept the link from being made, if any.
+std::error_code relink_short_name(const fs::path& executable) {
   // For /opt/v/vorn-vantor the link is /opt/v/tvk pointing at it; an executable already named tvk
   // needs no link.
   const fs::path link = executable.parent_path() / "tvk";
   if (executable.filename() == "tvk") {
-    return;
+    return {};
   }
   std::error_code ec;
-  // An old tvk entry is removed first because create_symlink fails when the name exists; both
-  // errors are ignored and leave the upgrade successful.
+  // A link that is right already stays: it may belong to another user in a sticky directory, where
+  // removing it would fail for no gain. The path read is empty when there is no link.
+  if (fs::read_symlink(link, ec) == executable) {
+    return {};
+  }
+  // An old tvk entry is removed first because create_symlink fails when the name exists. When the
+  // removal fails, its error says more than the "file exists" that would follow.
   fs::remove(link, ec);
-  fs::create_symlink(executable, link, ec);
+  if (!ec) {
+    fs::create_symlink(executable, link, ec);
+  }
+  return ec;
 }
 
 } // namespace
@@ -331,8 +340,13 @@
   // the destructor removes the file, which is why kept() comes only after it.
   fs::rename(download->path(), executable);
   download->kept();
-  relink_short_name(executable);
+  const std::error_code link_error = relink_short_name(executable);
   say(fmt::format("\x1b[32m✓\x1b[0m updated to v{}\n", release->version));
+  // The new program is in place, so a missing short name is worth a warning but not a failure.
+  if (link_error) {
+    say(fmt::format("\x1b[33mwarning:\x1b[0m could not link the short name tvk in {} ({})\n",
+                    executable.parent_path().string(), link_error.message()));
+  }
   co_return 0;
 }
 
